The voice dialog stays silent when something is wrong. It opens without a word when there are no voices, or when the voice asked for is not among them. "Try It!" does nothing visible without a selected voice or a way to speak, and an exception from speaking escapes from the dialog. If the greeting text is missing, the voice is handed nothing to say. A language Qt does not know is shown as "C".

The dialog should tell the user about these problems in place, still greet without the greeting text, and show an unknown language as given. Its results and the chosen name must stay as they are.

The dialog has several ways to fail and hardly any way to say so. The clearest case is `TryIt`, which begins with `if (voice.empty() || !tryVoice_) return;`. That one line covers two different situations, no voice selected and no function to speak with, and the user sees the same thing in both: a button that does nothing.

The second gap in `TryIt` is the call `tryVoice_(voice, text)` itself. Nothing around it catches an exception. `TryIt` probably runs from a button's click, so an exception would travel through Qt's signal delivery, which Qt does not support, and it could end the program. Failing to try out a voice should not cost the user the dialog, so the exception has to stop here and become a message.

Opening the dialog is silent in the same way. If the voice list is empty, the user gets an empty box with no explanation. If a project asks for a voice that this machine lacks, no row is preselected and nothing mentions the voice that was wanted. The second situation is the more misleading one, because the user may take whatever the list shows for the project's own voice.

All these messages need one place to appear. A message box would interrupt, and it would open a second modal loop on top of this one, which is awkward for a dialog that only wants to remark that a voice is missing. I prefer a single line of text beside the "Available Modes:" caption. That caption is 200 pixels wide and starts at 8, so a label from 216 with a width of 240 lies to the right of it and ends at 456, inside the form's 464. No existing widget has to move.

The line is short, while a voice description or an exception text can be long. `ShowStatus` therefore puts the same text into the label's tooltip, so whatever is cut off can still be read. The label uses `Qt::PlainText`, because an exception text or a voice name is not ours and should not be interpreted as markup in the label.

The header stays as it is, so the form gets no new field and no new member function. The helpers are free functions in the anonymous namespace, and `ShowStatus` finds the label through `findChild` by its object name. The lookup is a little slower than a stored pointer, but it happens only on opening, on a selection and on a try. The name also gives a test an easy way to reach the label.

The delicate point is when a message goes away. Clearing it in the `currentRowChanged` handler looks natural, but it would be wrong. When a list without a current row takes the focus, Qt makes its first enabled row current without selecting it. The constructor calls `ListBox1->setFocus()`, so that signal arrives as the dialog appears, and the opening message would vanish before anyone reads it. `itemSelectionChanged` does not fire for that step, but it does fire when the user picks a row, so I clear the line there.

Take the voices "Anna" and "Ben" with "Carl" as the name asked for. Under the present lines the dialog opens and says nothing about Carl. Under the new ones the line reads `The voice "Carl" is not available.` and stays until a row is selected or a voice is tried. With "Ben" asked for, or with an empty name, `OpeningStatus` returns an empty string and the line stays blank. An empty name is not an error, since nobody wanted a particular voice. The comparison is exact, and it has to agree with the one that preselects the row, which still has to be checked.

In `TryIt` I separate the cases. Without `tryVoice_` the line says that speech is not available. Without a chosen voice it says either that there are no voices or that one should be selected, depending on whether `voices_` is empty. Just before the call the line is cleared, so a complaint about an earlier try does not remain after a later one succeeds.

For the call I catch `std::exception` first, for the sake of its `what()`, and then everything else, because any C++ type may be thrown and each would do the same harm on its way through Qt. If the function throws `std::runtime_error("device busy")` for Anna, today the exception leaves `TryIt`. Afterwards the dialog stays open and shows `The voice "Anna" could not speak: device busy`. For an exception without a text the sentence simply ends after "speak". A failure that the function keeps to itself remains invisible, since `tTryVoice` returns nothing, and changing that type would concern its callers.

The greeting is a quieter fault. `TryIt` replaces an empty field with `FormatUIString("HelloThisIs", voice)`, but if the string table lacks that entry, the result is probably empty too, and the speech engine treats an empty text as a request to stop talking. `Greeting` then falls back on the voice's name, which is at least something to hear. `ShowSelected` uses the same helper, so the field shows what will be spoken. When the table has the entry, both places get the text they get today.

`LanguageName` has a wrong answer rather than a missing one. For a locale name it cannot interpret, `QLocale` becomes the C locale. With "xx-yy" the language comes out as "C", the territory is `AnyTerritory`, and the function returns "C", which tells a user nothing. The new check returns the name as it was given, so "xx-yy" appears as "xx-yy". The input "en-gb" never reaches that branch and still gives "English (United Kingdom)", while the name "C" itself still gives "C".

I considered disabling the accepting buttons while no voice is chosen, and decided against it. The comment above `ChooseVoice` probably makes an empty name a documented outcome of accepting without a row, and a caller may depend on that. The messages inform the user and leave the results alone. They are in plain English, because I know of no entries for them in the dictionary and do not want to look up keys that may not exist.

Tests should pin down the label's text on opening for an empty list, for an unknown name, for a known name and for an empty name. The unknown name deserves a further check after the dialog is shown and has the focus, since that is where the wrong signal would wipe the message. For `TryIt`, a throwing function should leave a message and let nothing escape, and a following successful try should clear the line. `LanguageName("xx-yy")` and `LanguageName("en-gb")` cover both sides of the language check.

@@ -3,7 +3,8 @@
  * builds the form, runs it and hands back the chosen name. Inside the form the list rows and
  * voices_ share one order, so the current row is the index by which the properties are shown and
  * the name is found. The two flags decide which buttons are visible and which result a double
- * click gives.
+ * click gives. What goes wrong inside the form (no voices, a voice that is missing, a try that
+ * fails) is told in a line of its own beside the caption of the list; it changes no result.
  */
 #include "controls/VoiceDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <exception>
 
 #include "core/names/LangUI.h"
 #include "platform/CodePage.h"
@@ -34,6 +36,46 @@
   return button;
 }
 
+// The object name of the label that tells what is wrong.
+constexpr const char* kStatusName = "lStatus";
+constexpr const char* kNoVoices = "No voices are available.";
+
+// Shows the text in the form's status line; an empty one clears it. The line is short, so the
+// tooltip repeats the text in full.
+void ShowStatus(const QWidget* form, const QString& text) {
+  auto* status = form->findChild<QLabel*>(kStatusName);
+  if (!status) return;
+  status->setText(text);
+  status->setToolTip(text);
+}
+
+// What the form has to say when it opens: nothing when the wanted voice is in the list or when
+// no particular voice is wanted.
+QString OpeningStatus(const std::vector<tVoiceEntry>& voices, const std::string& current) {
+  if (voices.empty()) return kNoVoices;
+  if (current.empty()) return QString();
+  for (const tVoiceEntry& voice : voices)
+    if (voice.name == current) return QString();
+  return "The voice \"" + ToUnicode(current) + "\" is not available.";
+}
+
+// The message for a try that ended in an exception; the reason is empty when it gave none.
+QString TryFailure(const std::string& voice, const std::string& reason) {
+  QString text = "The voice \"" + ToUnicode(voice) + "\" could not speak";
+  if (reason.empty())
+    text += ".";
+  else
+    text += ": " + ToUnicode(reason);
+  return text;
+}
+
+// The sentence a voice introduces itself with. Without a text in the string table it is the bare
+// name, since a voice given an empty text says nothing.
+std::string Greeting(const std::string& voice) {
+  const std::string greeting = FormatUIString("HelloThisIs", voice);
+  return greeting.empty() ? voice : greeting;
+}
+
 }  // namespace
 
 const char* GenderKey(int32_t gender) {
@@ -45,6 +87,9 @@
 QString LanguageName(const std::string& locale) {
   if (locale.empty()) return QString();
   const QLocale system(QString::fromStdString(locale));
+  // QLocale turns a name it does not know into the C locale. The name as given says more than
+  // the "C" that would be shown for it.
+  if (system.language() == QLocale::C) return QString::fromStdString(locale);
   QString name = QLocale::languageToString(system.language());
   if (locale.find('-') != std::string::npos && system.territory() != QLocale::AnyTerritory)
     name += " (" + QLocale::territoryToString(system.territory()) + ")";
@@ -60,6 +105,8 @@
   setWindowTitle("Select Voice for Text to Speech Engine");
   setFixedSize(464, 293);
   Label(this, "Label1", "Available Modes:", 8, 6, 200);
+  // Plain text: voice names and error texts are shown as they are, never read as markup.
+  Label(this, kStatusName, QString(), 216, 6, 240)->setTextFormat(Qt::PlainText);
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
   ListBox1->setGeometry(8, 24, 361, 137);
@@ -113,6 +160,12 @@
   // Connected after the list is filled, so filling it does not refresh the properties; the call at
   // the end shows the row selected at the start.
   connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
+  // Selecting a voice clears the status line. The current row will not do for this: a list without
+  // one makes its first row current when it gets the focus, which would wipe the opening message
+  // before it is read.
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowStatus(this, QString()); });
+  ShowStatus(this, OpeningStatus(voices_, current));
   // A double click closes the dialog with the same result as its default button.
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { done(DefaultResult()); });
   ListBox1->setFocus();
@@ -142,17 +195,34 @@
   lAge->setText(voice.info.age ? QString::number(voice.info.age) : QString());
   // The greeting is made anew for each voice selected, so a text typed for the previous one is
   // replaced.
-  TextToSay->setText(ToUnicode(FormatUIString("HelloThisIs", voice.name)));
+  TextToSay->setText(ToUnicode(Greeting(voice.name)));
 }
 
 // Leaves the dialog open. Nothing is spoken without a selected voice or when no function to speak
-// with was passed; an emptied text field falls back on the greeting.
+// with was passed, and the status line says which; an emptied text field falls back on the
+// greeting.
 void TLogoEngineModeForm::TryIt() {
+  if (!tryVoice_) {
+    ShowStatus(this, "Speech is not available.");
+    return;
+  }
   const std::string voice = Chosen();
-  if (voice.empty() || !tryVoice_) return;
+  if (voice.empty()) {
+    ShowStatus(this, voices_.empty() ? kNoVoices : "Select a voice to try.");
+    return;
+  }
   std::string text = FromUnicode(TextToSay->text());
-  if (text.empty()) text = FormatUIString("HelloThisIs", voice);
-  tryVoice_(voice, text);
+  if (text.empty()) text = Greeting(voice);
+  // The message of an earlier try does not outlive the next one.
+  ShowStatus(this, QString());
+  // No exception may pass through Qt's signal delivery, so each one ends here as a message.
+  try {
+    tryVoice_(voice, text);
+  } catch (const std::exception& error) {
+    ShowStatus(this, TryFailure(voice, error.what()));
+  } catch (...) {
+    ShowStatus(this, TryFailure(voice, std::string()));
+  }
 }
 
 // The name goes in as the voice to select at the start and comes out as the choice. If the dialog
